The tests of the spectrum picture draw records of one channel only, although a record can hold two and the grid gives each channel its own lane. A record that puts the right channel into the wrong lane, or measures it from the wrong lane bottom, would pass unnoticed. Please cover stereo records in the line, outline and filled styles, and check in the complete picture that both lanes of one record are finished before the next record starts. The existing mono checks must stay as strict as they are, and the program itself must not change.

The gap is in what the tests feed to `DrawRecord`. The records they draw hold one channel, so the lane a curve belongs to is always the full height above the bottom margin. Two channels appear only where the grid is checked. The grid and the records are separate passes of the picture, so a correct stereo grid says nothing about where a stereo curve lands on it.

Three things can go wrong with two channels and leave a mono picture intact. The values can be read in the wrong order, because a record stores them bin-major, with bin k of channel c at k * channels + c. The second curve can be placed without the offset of its lane. The floor and the base of the rectangles can be taken from the whole area instead of from the lane. With one channel the index is simply k, the offset is zero and the two bottoms coincide.

I want a geometry where the expected numbers can be read off directly. A client of 1040 by 220 leaves 200 pixels above the bottom margin, which is 100 per channel in stereo. With `m_nLevel` at 100, one decibel is then one pixel. Lane 0 covers y from 0 to 100 and lane 1 covers y from 100 to 200. Full scale lies on the lane top, 0.1 lies 20 pixels below it, and zero lies on the lane bottom.

That setup goes into a helper, `PrepareStereo`, which takes the left and right values as two separate lists and interleaves them itself. Writing interleaved values by hand in each test would be shorter by a few lines, but it would hide which channel a number belongs to. A slip in the hand-written order would then look like a fault in the picture. The helper keeps bins 100 Hz apart on the linear axis, so bins 1 and 2 stand at 100 and 200 Hz.

For the line style I use left values 1.0, 0.1, 0.0, 1.0 and right values 1.0, 0.0, 0.1, 1.0. The curves start at y 0 and y 100. At 100 Hz the left line ends at 20 and the right one at 200, which is 100 for the lane plus 100 for the floor. At 200 Hz the left line ends at 100 and the right one at 120. The floor is therefore checked in both lanes.

Those values are chosen so that the likely mistakes give different points. If the channels were exchanged, the ends at 100 Hz would be 100 and 120 instead of 20 and 200. If the values were read channel by channel instead of bin by bin, the left channel's bin 1 would be 1.0 and its line would end at 0. If the right curve lacked its lane offset, its point at 200 Hz would be 20 instead of 120.

The last bin holds 1.0 in both channels but is not expected in the picture, because the line style leaves out the last bin of the view. With three operations per lane the total is six. I check that count as well as the points, since a set of points alone would not reveal a line drawn twice.

I compare the points as a set and not as a list. Whether the left or the right lane is drawn first makes no difference to the image, as the two lanes do not overlap. The picture probably draws channel 0 first, but fixing that in a test would forbid a harmless reordering. The order that does matter is the one between records, and that gets its own check.

For the rectangle styles I use left values 0.1, 0.1, 1.0, 0.1 and right values 0.1, 1.0, 0.1, 0.1. The left bars have their tops at 20 and 0 and stand on 100. The right bars have their tops at 100 and 120 and stand on 200. I avoid zero here, because a bar without height would make its vertical lines degenerate and blur what is being tested.

The same expected set serves the outline and the filled style, with each bar given by its right edge, top and bottom. An outline bar is three lines, up, across and down, so four bars make twelve segments, and I read the top and bottom from the line going up. A filled bar is one `kFillFrame` operation, so there are four. One shared expectation also states that the two styles agree on the geometry.

In the complete picture the order of the record pens needs a stereo check too. Mem 2 and Mem 1 have to lie under the current record in both lanes. The present loop collapses neighbouring operations of the same pen, so pens 2, 2, 1, 1, 0, 0 give the runs 2, 1, 0. Drawing lane by lane across the records would give 2, 1, 0, 2, 1, 0, which the same comparison rejects.

I need that loop in two tests, so it moves unchanged into a helper, `RecordPenRuns`, together with the comment that explains it. The mono test then calls the helper and compares the result with the same list of three pens. For the operations of the mono picture the runs are the same as before, so its check is exactly as strict as it is now.

The run order alone would also hold if only one lane were drawn, so I add a check that each record pen reaches both lanes. `Prepare` gives a lane area of 420 pixels, which puts the second lane at y 210. All its values are 0.1, and at the default level of 150 dB over 210 pixels that is 28 pixels below the lane top. The lines therefore end at 28 and 238, well clear of the boundary.

I keep overflow above full scale out of the stereo cases. A right-channel value above 1.0 would rise into the left lane, and whether that is wanted is a question of design that a test should not settle in passing. The new expectations rest on the lane layout that the grid uses and on the documented order of the values, and running the tests against the picture still has to confirm that `DrawRecord` follows both.

@@ -1,5 +1,6 @@
 // The spectrum picture as geometry: grid lanes, both frequency axes, the
-// notes grid, the records in the three styles and the marker.
+// notes grid, the records in the three styles, mono and stereo, and the
+// marker.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
     }
   }
   return out;
+}
+
+// Two lanes of 100 pixels with 100 dB each, so one decibel is one pixel: lane 0 covers y 0 to 100,
+// lane 1 covers y 100 to 200. The bins are 100 Hz apart on the linear axis.
+void PrepareStereo(CFrequencyEditorState& s, const std::vector<double>& left, const std::vector<double>& right)
+{
+  s.SetClientSize(1040, 220);
+  s.m_bXLog = false;
+  s.m_nLevel = 100;
+  std::vector<double> values;  // bin-major: both channels of a bin side by side
+  for (size_t k = 0; k < left.size(); ++k) {
+    values.push_back(left[k]);
+    values.push_back(right[k]);
+  }
+  s.m_dViewStart = 0.001;
+  s.m_dViewStop = 100.0 * left.size();
+  MakeRecord(s.m_records[0], 2, values, 0.0, s.m_dViewStop);
+}
+
+// Repeats of the same pen in a row are collapsed, so the list has one entry per run. A record
+// drawn in two separate runs shows up twice. The range test relies on the three record pens being
+// consecutive in the enum.
+std::vector<PictureOp::Object> RecordPenRuns(const std::vector<PictureOp>& ops)
+{
+  std::vector<PictureOp::Object> order;
+  for (const PictureOp& op : ops)
+    if (op.kind == PictureOp::kLineTo && op.object >= PictureOp::kRecordPen0 && op.object <= PictureOp::kRecordPen2 &&
+        (order.empty() || order.back() != op.object))
+      order.push_back(op.object);
+  return order;
 }
 
 }  // namespace
@@ -226,6 +257,29 @@
   EXPECT_EQ(over.Ops()[1].y0, -40);
 }
 
+TEST(SpectrumPicture, LineStyleStereoKeepsEachChannelInItsLane)
+{
+  CFrequencyEditorState s;
+  PrepareStereo(s, {1.0, 0.1, 0.0, 1.0}, {1.0, 0.0, 0.1, 1.0});
+  CSpectrumPicture picture(s);
+  picture.DrawRecord(0);
+  // Sets, because the order of the two lanes does not matter to the image.
+  std::set<int> starts;             // y of each MoveTo
+  std::set<std::vector<int>> ends;  // x and y of each LineTo
+  for (const PictureOp& op : picture.Ops()) {
+    if (op.kind == PictureOp::kMoveTo)
+      starts.insert(op.y0);
+    else if (op.kind == PictureOp::kLineTo)
+      ends.insert(std::vector<int>{op.x0, op.y0});
+  }
+  // Per lane a move to bin 0 and lines to bins 1 and 2.
+  EXPECT_EQ(picture.Ops().size(), 6u);
+  EXPECT_EQ(starts, (std::set<int>{0, 100}));
+  // Zero lies on the bottom of its own lane: 100 on the left, 200 on the right.
+  const int x1 = s.FreqToX(100.0), x2 = s.FreqToX(200.0);
+  EXPECT_EQ(ends, (std::set<std::vector<int>>{{x1, 20}, {x2, 100}, {x1, 200}, {x2, 120}}));
+}
+
 TEST(SpectrumPicture, RectangleStylesOutlineAndFill)
 {
   CFrequencyEditorState s;
@@ -267,6 +321,35 @@
   EXPECT_EQ(filled.Ops()[1].y1, 200);
 }
 
+TEST(SpectrumPicture, RectangleStylesStereoStandOnTheirLaneBottom)
+{
+  CFrequencyEditorState s;
+  PrepareStereo(s, {0.1, 0.1, 1.0, 0.1}, {0.1, 1.0, 0.1, 0.1});
+  const int x1 = s.FreqToX(100.0), x2 = s.FreqToX(200.0);
+  // Right edge, top and bottom of each bar, the same in both styles.
+  const std::set<std::vector<int>> bars = {{x1, 20, 100}, {x2, 0, 100}, {x1, 100, 200}, {x2, 120, 200}};
+  s.m_nDisplayStyle = 2;
+  CSpectrumPicture outline(s);
+  outline.DrawRecord(0);
+  const std::vector<Segment> lines = Segments(outline.Ops());
+  ASSERT_EQ(lines.size(), 12u);
+  std::set<std::vector<int>> outlined;
+  // Up, across, down: the line up gives top and bottom, the line across the right edge.
+  for (size_t i = 0; i < lines.size(); i += 3)
+    outlined.insert(std::vector<int>{lines[i + 1].x1, lines[i].y1, lines[i].y0});
+  EXPECT_EQ(outlined, bars);
+  s.m_nDisplayStyle = 3;
+  CSpectrumPicture filled(s);
+  filled.DrawRecord(0);
+  ASSERT_EQ(filled.Ops().size(), 4u);
+  std::set<std::vector<int>> frames;
+  for (const PictureOp& op : filled.Ops()) {
+    EXPECT_EQ(op.kind, PictureOp::kFillFrame);
+    frames.insert(std::vector<int>{op.x1, op.y0, op.y1});
+  }
+  EXPECT_EQ(frames, bars);
+}
+
 TEST(SpectrumPicture, RecordsWithoutValuesOrBandDrawNothing)
 {
   CFrequencyEditorState s;
@@ -303,14 +386,7 @@
   ASSERT_FALSE(ops.empty());
   EXPECT_EQ(ops.front().kind, PictureOp::kFill);
   EXPECT_EQ(ops.front().object, PictureOp::kBackgroundBrush);
-  std::vector<PictureOp::Object> order;
-  // Repeats of the same pen in a row are collapsed, so the list has one entry per run. A record
-  // drawn in two separate runs would show up twice and fail. The range test relies on the three
-  // record pens being consecutive in the enum.
-  for (const PictureOp& op : ops)
-    if (op.kind == PictureOp::kLineTo && op.object >= PictureOp::kRecordPen0 && op.object <= PictureOp::kRecordPen2 &&
-        (order.empty() || order.back() != op.object))
-      order.push_back(op.object);
+  const std::vector<PictureOp::Object> order = RecordPenRuns(ops);
   EXPECT_EQ(order, (std::vector<PictureOp::Object>{PictureOp::kRecordPen2, PictureOp::kRecordPen1,
                                                      PictureOp::kRecordPen0}));
   EXPECT_EQ(ops.back().kind, PictureOp::kText);
@@ -324,6 +400,27 @@
   CSpectrumPicture none(s);
   none.DrawMarker();
   EXPECT_TRUE(none.Ops().empty());
+}
+
+TEST(SpectrumPicture, DrawAllFinishesBothLanesOfARecordBeforeTheNext)
+{
+  CFrequencyEditorState s;
+  Prepare(s, 2);
+  s.Memorize(1);
+  s.Memorize(2);
+  CSpectrumPicture picture(s);
+  const std::vector<PictureOp> ops = picture.DrawAll();
+  const std::vector<PictureOp::Object> pens = {PictureOp::kRecordPen2, PictureOp::kRecordPen1, PictureOp::kRecordPen0};
+  EXPECT_EQ(RecordPenRuns(ops), pens);
+  // The second lane starts at 210, half of the 420 pixels. The values of 0.1 lie 28 pixels below
+  // the top of each lane.
+  for (PictureOp::Object pen : pens) {
+    std::set<int> lanes;
+    for (const PictureOp& op : ops)
+      if (op.kind == PictureOp::kLineTo && op.object == pen)
+        lanes.insert(op.y0 < 210 ? 0 : 1);
+    EXPECT_EQ(lanes, (std::set<int>{0, 1})) << pen;
+  }
 }
 
 TEST(SpectrumPicture, BinsSharingAColumnDrawItsWholeSpanInFewLines)
